When the benchmark log cannot be written, the failure says too little or points to the wrong step. `LogFile::write` goes on when the target directory cannot be created or entered, or when an old SQDB.DB cannot be removed, so the program's store may work on another log or on the old one. SQLite errors name neither the file nor the day. These three failures should stop the write at once and name the path. The checked SQLite errors should also carry the result code, with the day for a failed insert and the file for the other steps.

`LogFile::write` prepares the directory with three calls whose results it drops: `QDir().mkpath(dir)`, `QFile::remove(path)` and, inside `createWithTheProgram`, `QDir::setCurrent(dir)`. The first thing that can report a problem is the store, and after it `check`, which only sees SQLite calls. A file system failure therefore surfaces later, as a different error, or possibly not at all.

The `setCurrent` case matters most. The store opens its log in the working directory, so if the process cannot enter `dir`, `store.uqCdb()` works on whatever SQDB.DB stands in the directory the benchmark was started from, and probably makes one if there is none. Suppose `dir` is `/data/bench` and it cannot be created. Today `mkpath` returns false, `setCurrent` returns false, the store runs in the wrong place, and the first message is `open: unable to open database file`, because the open uses `SQLITE_OPEN_READWRITE` without the create flag. With the change the write stops before the store runs, with `cannot create the directory /data/bench`.

The old log is the second trap. If SQDB.DB is there and cannot be removed, for instance because another process holds it on Windows, the store opens the old file and the new rows go into it beside the old ones. That ends either in an insert error that looks like a fault in the rows or in a log with too many records. `QFile::remove` also returns false when there is no file, which is the normal first run, so its result alone cannot decide. I use a `QFile` object instead, ask `exists()` first, and take `errorString()` after a failed `remove()`, because that gives the system's reason as well as the path.

For SQLite, `check` puts a bare step name before `sqlite3_errmsg`. A full disk in the middle of the loop gives `insert: database or disk is full`, which does not say how far the write got. I give `check` an optional `subject`, so the same failure on the row of 2024/05/10 reads `insert 2024/05/10: database or disk is full (SQLite result 13)`. The open, begin, prepare and commit steps pass the file's path in the same way. The number is the extended result code, since one SQLite text can stand for several distinct causes, I/O errors above all.

I make the subject a `QByteArray` rather than have each call build its whole message. The loop already has `date` in that form, so passing it costs nothing on the rows that succeed, and the string is put together only after a result has been found to be a failure. The three accepted results, `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, stay as they are. The exceptions thrown here remain `std::runtime_error`, so a handler for that type still works, although the text it prints is longer.

Checking `mkpath` and `setCurrent` needs care with unusual arguments. An empty `dir` means the current directory to `QDir`, yet both calls reject an empty string, so a plain check would refuse something that works today. I resolve `dir` once with `QDir(dir).absolutePath()` and use that result for every step. This keeps the empty and the relative forms working, and it puts a full path in the messages, which helps when the benchmark is started from an unexpected place.

I leave the second `setCurrent`, which returns to `previous`, unchecked. By then the store has finished, and the later open uses an absolute path, so the log itself does not depend on that call. An exception from the store also passes through as it does now; giving it another text here would hide the store's own reason.

A test should use a `dir` whose parent is a regular file, and expect an exception that contains the full path and no new SQDB.DB in the working directory. A non-empty directory named SQDB.DB inside the target should give the removal error. An ordinary write into a fresh directory, and a second write over the first, should both still succeed and leave the same rows.

@@ -61,10 +61,17 @@
     std::mt19937 m_random;
 };
 
-void check(int rc, sqlite3 *db, const char *what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// A failed step is reported by its name and its subject (the file, or the
+// day of a row), with SQLite's text and its extended result code.
+void check(int rc, sqlite3 *db, const char *what, const QByteArray &subject = {})
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    std::string step = what;
+    if (!subject.isEmpty())
+        step += " " + subject.toStdString();
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db) + " (SQLite result "
+                             + std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 // How often each reading of a day is taken: the second of an occasion less
@@ -152,7 +159,9 @@
 void createWithTheProgram(const QString &dir)
 {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
+    // The store works on the log of whatever directory is the current one.
+    if (!QDir::setCurrent(dir))
+        throw std::runtime_error("cannot enter the directory " + dir.toStdString());
     {
         Tdm dm;
         Store store(dm, nullptr);
@@ -172,19 +181,28 @@
 
 void write(const QString &dir, int days, const QDate &lastDay)
 {
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("SQDB.DB"));
-    QFile::remove(path);
-    createWithTheProgram(dir);
-
+    // Absolute, so that a message names the place in full; an empty dir is
+    // the current directory.
+    const QString folder = QDir(dir).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the directory " + folder.toStdString());
+    const QString path = QDir(folder).filePath(QStringLiteral("SQDB.DB"));
+    // An old log left in place would be added to, not replaced.
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        throw std::runtime_error("cannot remove the old log " + path.toStdString() + ": "
+                                 + old.errorString().toStdString());
+    createWithTheProgram(folder);
+
+    const QByteArray file = path.toUtf8();
     sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db, "begin");
+    check(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open", file);
+    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db, "begin", file);
     sqlite3_stmt *insert = nullptr;
     const QStringList columns = RecordFields::columnNames();
     const QString sql = QStringLiteral("insert into IBPLG (%1) values (%2)")
                             .arg(columnList(), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr), db, "prepare");
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr), db, "prepare", file);
 
     RowMaker rows(20240510u + unsigned(days));
     DayBinder binder(insert, rows);
@@ -196,10 +214,10 @@
         int parameter = 1;
         for (const RecordField &field : RecordFields::all())
             binder.bind(parameter++, field, day, date);
-        check(sqlite3_step(insert), db, "insert");
+        check(sqlite3_step(insert), db, "insert", date);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit", file);
     sqlite3_close(db);
 }
 
